Each outrigger size is described in separate places that agree only by position: one list for its place in the record, another for its dialog edit, and a special case for the thickness fallback. If a size is inserted or moved in one list only, the dialog silently shows and reads the wrong measures, or runs past the end of the names.

A size's order, edit and fallback should be stated together, and a change in the number of sizes in the "OTG" record should stop the build. Record text, the dialog's measures and the fallbacks must stay as they are.

The ten sizes of an outrigger are described by two arrays today. `kSizes` holds the member pointers in record order, and `kSizeEdits` holds the dialog's edit names "in the same order". Only comments tie the two together. `ToForm` and `FromForm` walk `kSizes` and advance a separate counter `k` through `kSizeEdits`, so the pairing of member and edit exists only in the position of each entry.

A third fact about the sizes sits inside the loop of `FromForm`. It compares the member pointer with `&cOutrigger::Thickness` to decide whether a failed read gives the member default or 0.0. So anyone who wants to know how a size behaves has to look at two arrays and a condition in a function body, and nothing makes these three agree.

The weakness shows when the set of sizes changes. Suppose a new size goes into `kSizes` after `WidthBack` and `kSizeEdits` is forgotten. The new member then takes `edtLengthLeft1`, `LengthLeft1` takes `edtLengthLeft2`, and so on down the list. `Middle` ends up at index 10 of an array with ten names, which is a read past the end. The compiler accepts all of this. A plain swap of two entries in one array is worse in a way, because nothing crashes and two measures simply trade places in the dialog.

I want one row per size that carries the member, the edit name and the fallback. With a small struct `SizeField` and `kSizes` as an array of it, a row cannot be moved without its name moving too, and a row cannot exist without an edit entry beside it. `kSizeEdits` and both `k` counters then have no reason to exist, and the comparison with `&cOutrigger::Thickness` becomes a value in the thickness row.

A smaller remedy would be to keep both arrays and assert that their lengths match. That catches the forgotten name but not the swapped one, and the thickness rule would still live apart from the table. Since the pairing itself is the fragile part, I prefer to remove it rather than guard it.

For the fallback I could also read every size's default from a fresh record, which would give the same numbers today because the other nine sizes default to 0.0. I would rather not tie them together. The dialog's contract is that an invalid measure reads as 0, which is a rule of its own and should not shift if a member default is changed later. The thickness is different, since its fallback is meant to be the member default, so its row keeps `cOutrigger{}.Thickness` and the 0.2 is not repeated here. `cOutrigger` is a plain aggregate with constant initialisers, so that expression is allowed in a `constexpr` table and costs nothing at run time.

The record side needs its own care, because `LoadFromDBSection` reads by position. `kFirstSize` is 4, and its comment says the ten sizes fill items 4 to 13. I turn that sentence into a `static_assert` that `kFirstSize + std::size(kSizes)` equals 14, which needs `<iterator>`. An eleventh row would give 15 and stop the build, so whoever adds it has to think about stored records first. The assertion checks the count and not the order, so the order still has to be pinned by a test.

Take a record with the default sizes, where `Thickness` is 0.2 and the other nine are 0.0. `GetDBText` writes 0.20 followed by nine times 0.00 after the two styles, using the "0.00#" format. With the new table the loop visits the same members in the same order with the same format call, so the text is identical. On loading, item 4 still goes to `Thickness` and item 13 to `Middle`, and an item that is no number still reads as zero through `InvalidNumber::Zero`.

For the dialog, take an `edtOutriggerThickness` that holds "abc" and an empty `edtHeight1`. At present the loop picks 0.2 for the thickness through the pointer comparison and 0.0 for `Height1`. Afterwards `FieldNumber` receives 0.2 from the first row and 0.0 from the `Height1` row, so the results are the same. In the other direction, a `LengthRight1` of 3.5 is still written to `edtLengthRight1` with `kLengthFormat`.

One detail of the syntax deserves attention. The loops now use `this->*size.member`, and member access with a dot binds more tightly than `->*`, so this means `this->*(size.member)` without parentheses. The edit names stay `const char*` and are still wrapped in `QLatin1String` at the call, exactly as now, so no string objects have to be built at start-up for the table.

I leave the two styles and the base value out of the table. They have other types or other read rules: the styles are whole numbers shown in choice controls, and the base is matched against a list of items. Forcing them into rows made for lengths would need a variant or flags, and the loops would lose their simplicity. The public functions keep their signatures, and the outrigger base code and its edit form, which call `GetDBText`, `ToForm` and `FromForm`, need no change. The comment at the top does need rewording, since it describes a parallel list that will no longer be there.

A test should give all ten sizes distinct values, because equal values hide a swap. It should check the full record text, load that text into a fresh record and compare every member, then fill a dialog and check each edit by name. A second case should read back a dialog whose size edits hold no numbers and expect 0.2 for the thickness and 0 for the other nine. Both cases describe the present behaviour, so they should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns an outrigger into its record text and back, and into the dialog's fields and back. All
- * four paths walk one table of member pointers, so the ten sizes keep a single order, and the
- * dialog paths pair it with the parallel list of edit names. The base value links a record to an
- * outrigger base by a tolerance match, which also picks the dialog's list item.
+ * four paths walk one table, whose rows tie each of the ten sizes to its edit and to the number
+ * it takes when that edit holds none, so the sizes keep a single order. The base value links a
+ * record to an outrigger base by a tolerance match, which also picks the dialog's list item.
  */
 #include "crane/undercarriage/cOutrigger.h"
 
@@ -11,23 +11,36 @@
 #include "crane/core/EditFormFields.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The sizes of a record in their text order after the two styles.
-constexpr double cOutrigger::*kSizes[] = {
-    &cOutrigger::Thickness,    &cOutrigger::WidthFront,   &cOutrigger::WidthBack,
-    &cOutrigger::LengthLeft1,  &cOutrigger::LengthLeft2,  &cOutrigger::LengthRight1,
-    &cOutrigger::LengthRight2, &cOutrigger::Height1,      &cOutrigger::Height2,
-    &cOutrigger::Middle,
+// One size of a record: its member, the dialog's edit that shows it, and the value it takes when
+// that edit holds no number.
+struct SizeField
+{
+    double cOutrigger::*member;
+    const char* edit;
+    double fallback;
+};
+// The sizes of a record in their text order after the two styles. Only the thickness falls back
+// to its member default, taken from a fresh record so that the 0.2 stands in one place.
+constexpr SizeField kSizes[] = {
+    {&cOutrigger::Thickness, "edtOutriggerThickness", cOutrigger{}.Thickness},
+    {&cOutrigger::WidthFront, "edtWidthFront", 0.0},
+    {&cOutrigger::WidthBack, "edtWidthBack", 0.0},
+    {&cOutrigger::LengthLeft1, "edtLengthLeft1", 0.0},
+    {&cOutrigger::LengthLeft2, "edtLengthLeft2", 0.0},
+    {&cOutrigger::LengthRight1, "edtLengthRight1", 0.0},
+    {&cOutrigger::LengthRight2, "edtLengthRight2", 0.0},
+    {&cOutrigger::Height1, "edtHeight1", 0.0},
+    {&cOutrigger::Height2, "edtHeight2", 0.0},
+    {&cOutrigger::Middle, "edtMiddle", 0.0},
 };
 // Items 1 to 3 hold the base value and the two styles, so the ten sizes fill items 4 to 13.
 constexpr int kFirstSize = 4;
-// The dialog's edits of the sizes, in the same order.
-const char* const kSizeEdits[] = {
-    "edtOutriggerThickness", "edtWidthFront",   "edtWidthBack", "edtLengthLeft1", "edtLengthLeft2",
-    "edtLengthRight1",       "edtLengthRight2", "edtHeight1",   "edtHeight2",     "edtMiddle",
-};
+// Stored records are read by position, so their number of items must not change unnoticed.
+static_assert(kFirstSize + std::size(kSizes) == 14, "the last size of an OTG record is item 13");
 const QString kBaseChoice = QStringLiteral("cboOutriggerbase");
 const QString kLengthFormat = QStringLiteral("0.00#");
 // Half the last written decimal, with room for the binary rounding of the
@@ -45,16 +58,16 @@
     velmarond::ReadRecordWholeNumber(*items, 2, Style);
     velmarond::ReadRecordWholeNumber(*items, 3, Style2);
     int index = kFirstSize;
-    for (double cOutrigger::*size : kSizes)
-        velmarond::ReadRecordNumber(*items, index++, this->*size, InvalidNumber::Zero);
+    for (const SizeField& size : kSizes)
+        velmarond::ReadRecordNumber(*items, index++, this->*size.member, InvalidNumber::Zero);
 }
 
 QString cOutrigger::GetDBText() const
 {
     QStringList values = {FormatFloatDot(kLengthFormat, BaseLength), QString::number(Style),
                           QString::number(Style2)};
-    for (double cOutrigger::*size : kSizes)
-        values << FormatFloatDot(kLengthFormat, this->*size);
+    for (const SizeField& size : kSizes)
+        values << FormatFloatDot(kLengthFormat, this->*size.member);
     return velmarond::JoinRecord(QStringLiteral("OTG"), values);
 }
 
@@ -76,9 +89,8 @@
     form->SetFieldItemIndex(kBaseChoice, chosen);
     form->SetFieldItemIndex(QStringLiteral("cboStyle"), Style);
     form->SetFieldItemIndex(QStringLiteral("cboStyle2"), Style2);
-    int k = 0;
-    for (double cOutrigger::*size : kSizes)
-        velmarond::SetFieldNumber(*form, QLatin1String(kSizeEdits[k++]), this->*size, kLengthFormat);
+    for (const SizeField& size : kSizes)
+        velmarond::SetFieldNumber(*form, QLatin1String(size.edit), this->*size.member, kLengthFormat);
 }
 
 void cOutrigger::FromForm(const velmarond::IFormFields* form)
@@ -91,13 +103,8 @@
     BaseLength = velmarond::StrToFloatDef(form->FieldItems(kBaseChoice).value(chosen), -1.0);
     Style = form->FieldItemIndex(QStringLiteral("cboStyle"));
     Style2 = form->FieldItemIndex(QStringLiteral("cboStyle2"));
-    int k = 0;
-    for (double cOutrigger::*size : kSizes) {
-        // Only the thickness falls back to its member default, taken from a fresh record so that
-        // the 0.2 stands in one place.
-        const double fallback = size == &cOutrigger::Thickness ? cOutrigger{}.Thickness : 0.0;
-        this->*size = velmarond::FieldNumber(*form, QLatin1String(kSizeEdits[k++]), fallback);
-    }
+    for (const SizeField& size : kSizes)
+        this->*size.member = velmarond::FieldNumber(*form, QLatin1String(size.edit), size.fallback);
 }
 
 bool cOutrigger::BelongsTo(double length) const
